The failed-build test checks that a forced build leaves an existing implied patch file alone, but the .exe is absent when the run starts. Also cover an existing .exe and an existing patch named with --out, because losing either would destroy a user's file.

The test writes `G.exe.patch` with the content "kept by its owner". It then runs a forced build whose old folder `none` does not exist, and expects status 1, the text "is not a folder" and an untouched `G.exe.patch`. Its last check is that `G.exe` does not exist. That covers the "nothing" half of the rule for the .exe, because no `G.exe` was there to lose. A cleanup that deleted `G.exe` by path after a failure would still pass.

`--force` lets a build replace three kinds of output: the implied patch file, the .exe itself, and a patch named with `--out`. I want the last two to exist before a run that fails. The first run has to stay as it is, since it is the one that shows no `G.exe` appears from nothing. So the new runs come after it, once `G.exe` holds "an older game" and `G.vxp` holds "an older patch".

Repeating the same .exe command against the new starting state changes only one condition, so I keep that command in a variable instead of writing it out twice. For `--out` I use a separate build without a launcher, which keeps the explicit patch output apart from the .exe output. Both commands share the missing old folder, so I expect both to end with status 1 and "is not a folder". Checking the status and the message matters here: a run refused for some other reason would also leave the files alone and prove little.

Suppose a faulty cleanup removes the .exe after any failure. Today `G.exe` is absent before and after the run, so the test passes. With the second run, `G.exe` should still read "an older game", and its removal makes the test fail. In the same way, `G.vxp` must still read "an older patch" after the `--out` run. I also read `G.exe.patch` again at the end, because the repeated .exe build could touch it too. The program itself needs no change.

@@ -184,13 +184,26 @@
   writeFile(temp / "G.exe.patch", "kept by its owner");
   // The old folder does not exist, so the run fails before a patch is built. Cleaning up by path
   // alone would delete the owner's file here.
-  Outcome r =
-      patchkit(temp, "build --old " + shellWord(temp / "none") + " --new " + shellWord(temp / "v3") + " --launcher " +
-                         shellWord(temp / "L.exe") + " --exe " + shellWord(temp / "G.exe") + " --force");
+  const std::string inputs = "build --old " + shellWord(temp / "none") + " --new " + shellWord(temp / "v3");
+  const std::string makeExe =
+      inputs + " --launcher " + shellWord(temp / "L.exe") + " --exe " + shellWord(temp / "G.exe") + " --force";
+  Outcome r = patchkit(temp, makeExe);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(contains(r.err, "is not a folder")) << r.err;
   EXPECT_EQ(readFile(temp / "G.exe.patch"), "kept by its owner");
   EXPECT_FALSE(fs::exists(temp / "G.exe"));
+
+  // The other outputs that --force lets a build replace: the .exe itself and a patch named with --out.
+  writeFile(temp / "G.exe", "an older game");
+  writeFile(temp / "G.vxp", "an older patch");
+  for (const std::string& line : {makeExe, inputs + " --out " + shellWord(temp / "G.vxp") + " --force"}) {
+    r = patchkit(temp, line);
+    EXPECT_EQ(r.status, 1) << line << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, "is not a folder")) << line << ": " << r.err;
+  }
+  EXPECT_EQ(readFile(temp / "G.exe"), "an older game");
+  EXPECT_EQ(readFile(temp / "G.vxp"), "an older patch");
+  EXPECT_EQ(readFile(temp / "G.exe.patch"), "kept by its owner");
 }
 
 }  // namespace
